Picking a name in the selector popup leaves the check marks wrong. Picking the checked name again clears its mark, and picking another name marks both. After a pick, the picked name alone should be checked, so the popup never shows a false selection.

The constructor checks the item at `current` and connects `clicked` to a handler that runs `command(id)` and then `close()`. Each item is a checkable `QAbstractButton`, and Qt toggles such a button on a click before it emits `clicked`. Nothing here links the items to each other, so each one toggles on its own. Because the command runs before the popup closes, the wrong marks are already set while the popup is still open. They also remain if the same popup object is shown again.

Take five names with `current` equal to 2. Picking item 2 unchecks it, so no name is checked when the command receives 1003. Picking item 4 instead checks it and leaves item 2 checked, so two names are marked when the command receives 1005. With the items in an exclusive `QButtonGroup`, the first pick leaves item 2 checked, and the second moves the mark from item 2 to item 4. The command ids are the same in both cases.

I prefer the group to resetting every item inside the handler, because the group settles the marks before `clicked` is emitted and the handler keeps its single job. `setAutoExclusive(true)` on the items looks shorter, but Qt treats an auto-exclusive button without siblings as ungrouped, so a popup with a single name would still lose its mark. A `QButtonGroup` is exclusive by default and also covers that case. I make `body` its parent, so it lives as long as the items.

If `current` is out of range, no item starts out checked. An exclusive group allows that, and the first pick then sets the only mark. A test should click the checked item, another item and the item of a one-name popup, and look at `isChecked()` on every item inside the command as well as afterwards. It should also confirm that the command still receives the same id.

@@ -8,6 +8,7 @@
 #include "ui/main/SelectorPopup.h"
 #include "ui/platform/ControlId.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -84,14 +85,19 @@
     grid_->setContentsMargins(2, 2, 2, 2);
     grid_->setHorizontalSpacing(8);
     grid_->setVerticalSpacing(0);
+    // A click toggles a checkable button. The exclusive group makes that a choice: picking another
+    // name moves the check mark there, and picking the checked name again keeps it. With current
+    // out of range, no name is checked until one is picked.
+    auto* marks = new QButtonGroup(body);
     for (int i = 0; i < names.size(); ++i) {
         auto* item = new SelectorPopupItem(names[i], body);
         const int id = kFirstCommand + i;
         item->setObjectName(controlName(id));
         item->setChecked(i == current);
+        marks->addButton(item);
         connect(item, &QAbstractButton::clicked, this, [this, command, id] {
-            // The command runs before the popup closes, and the id is captured by value because it
-            // differs per item.
+            // The check mark is on this item by now. The command runs before the popup closes, and
+            // the id is captured by value because it differs per item.
             command(id);
             close();
         });
